The tests run extractions but don't check how ExtractZipArchive fills its list of names. Cover that: a successful run appends its stored names, in archive order, to what the list already holds, and a run over a damaged archive adds none. Hosts receive these names.

ExtractZipArchive takes the list of names by reference, and its contract has two parts: the stored names are appended, and only once the extraction has succeeded. The progress test does pass a list to it, but afterwards it looks only at the return code and at the highest and lowest positions seen. If the list came back empty or in another order, that test would still pass. The names matter because an init job reports them to the host, which records them as the manufacturer's files.

The progress test already has all it needs for a first check, since its entries vector holds the expected names in archive order. Comparing the two after reader.join() leaves the handshake between the threads alone. That check starts from an empty list, though, so it can't tell appending from replacing. Going through UnzipZOPRAPackages probably wouldn't help either, as that function returns only a code and takes no list from its caller. So I call ExtractZipArchive directly in a test of its own, with a list that already holds one name.

With "kept.geo" in the list and an archive storing "abc/" and "abc/a.geo", the list has to become "kept.geo", "abc/", "abc/a.geo". An implementation that cleared the list first would leave only the last two names, which the present checks on the return code and the positions would accept and the new one rejects. A second archive stores a sound "abc/t.geo" before a damaged "abc/b.geo". It has to give kArchiveDamaged and leave the same three names, so a version that appended each name as it went would fail on the extra "abc/t.geo".

The target folder doesn't exist before the first run, so reading a.geo back also shows that the folder is created when missing. After the damaged run I check that t.geo is absent, so the list and the folder agree. I leave open what happens to a target folder created by a run that then fails, because the contract I rely on says nothing about it. Only tests change here, so callers notice nothing.

@@ -239,6 +239,9 @@
     running = false;
     reader.join();
     EXPECT_EQ(code, 0);
+    std::vector<std::string> expected;
+    for (const RawEntry& entry : entries) expected.push_back(entry.name);
+    EXPECT_THAT(names, ElementsAreArray(expected));
     EXPECT_GT(highest, 100) << "positions of the current file were seen";
     EXPECT_LE(highest, 10001);
     EXPECT_EQ(lowest, 0);
@@ -310,6 +313,24 @@
     const std::vector<std::string> lines = logLines();
     EXPECT_THAT(lines, Contains("*** ERROR! setManuPkgFileList returned false"));
     EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("Function returns true"))));
+}
+
+// The names go behind what the list already holds; a failed extraction adds none, not even
+// those of the sound entries before the damaged one.
+TEST_F(PackageArchives, AnExtractionAppendsItsNamesOnlyWhenItSucceeds) {
+    const std::string target = work / "fresh";
+    const std::string sound = archive("abc_chairs.zip", {{"abc/", "", kFolder}, {"abc/a.geo", "a"}});
+    const std::string damaged = archive("abc_tables.zip", {{"abc/t.geo", "t"}, {"abc/b.geo", "PAYLOAD-B"}});
+    orv::testing::damageBytes(damaged, "PAYLOAD");
+
+    std::vector<std::string> names{"kept.geo"};
+    EXPECT_EQ(ExtractZipArchive(sound, target, names), 0);
+    EXPECT_THAT(names, ElementsAre("kept.geo", "abc/", "abc/a.geo"));
+    EXPECT_EQ(readFile(target + "/abc/a.geo"), "a") << "the missing target folder is created";
+
+    EXPECT_EQ(ExtractZipArchive(damaged, target, names), kArchiveDamaged);
+    EXPECT_THAT(names, ElementsAre("kept.geo", "abc/", "abc/a.geo"));
+    EXPECT_FALSE(fs::exists(target + "/abc/t.geo"));
 }
 
 TEST_F(PackageArchives, UpdateReplacesFilesAndReportsNothing) {
